A stream that is written and read in turns keeps growing, even when hardly anything in it is unread. The space of bytes already read is never used again, so a long-lived stream takes memory for everything that ever passed through it. Its memory should follow the amount of unread data instead, without making small alternating reads and writes slow. When memory runs out, a write should still succeed if the space of the read bytes is enough for it. A buffer pointer must stay valid across reads, and streams that are only written should behave as today.

The stream is one heap block with two positions: `length`, where the next write appends, and `readPos`, where the next read starts. A read copies bytes out and advances `readPos`, and nothing ever moves it back. A write asks `reserve` for `stream->length + count + 1` bytes, and `length` counts every byte since the stream was created. The required capacity therefore depends on the total traffic, although the getters only expose the part from `readPos` onwards.

A simple exchange shows the cost. Suppose a caller writes 100 bytes, reads 100 bytes and repeats this. Capacity starts at 256. After two rounds `length` and `readPos` are both 200, so nothing is unread, yet the third write asks for 301 bytes and the block doubles to 512. In round 1000 the write asks for 100001 bytes and capacity is 131072, while the stream never holds more than 100 unread bytes.

The space in front of `readPos` is the obvious thing to reuse. The question is when to slide the unread bytes down. Doing it in `axutil_stream_read` is tempting, because that is where the space becomes free, but the header promises that the pointer from `axutil_stream_get_buffer` is valid until the next write. A caller may take the pointer, read some bytes and go on using the pointer. Any move, and even a simple reset of both positions once the stream is drained, would break that promise. So the move belongs in the write path, where pointers may already go stale today because `reserve` can relocate the block.

Within the write path I only want to move bytes when the new data does not fit behind `length`. While it fits, a write stays a plain append, as it is now. This also protects a caller that passes the stream's own unread bytes as the source: as long as there is room, nothing shifts under the source pointer. When there is no room, such a call is already unsafe today, because the reallocation may release the block that the source points into.

Sliding whenever the block is full would be too eager. Take a nearly full block with a large unread part, from which a caller reads one byte and then writes one byte. Each write would free a single byte by moving the whole unread part. I therefore slide first only when `readPos` is at least as large as the number of unread bytes. The move then costs no more bytes than were read since the last move, apart from the terminator, and `readPos` returns to zero afterwards, so each read byte pays only once. If fewer bytes have been read, the block grows as before.

That rule still bounds the memory. When the block grows without a slide, the read part is smaller than the unread part, so `length` is less than twice the unread count. The requested size is then at most twice the unread count plus `count`, and doubling from 256 adds at most another factor of two above that starting size. A block that was once large keeps its capacity, which is fine for a stream that is likely to fill up again. Giving memory back would be a separate decision.

In the 100-byte exchange, the third write now finds that 301 exceeds 256 and that 200 read bytes face 0 unread ones. It slides only the terminator, sets `length` to 0 and needs 101 bytes, so capacity stays at 256 for as long as the pattern continues. The slide also helps when growth is unavoidable. With 200 bytes written and 150 read, a write of 400 bytes asks for 601 today and gets 1024. After the slide it asks for 451 and gets 512.

A failed allocation needs its own look. Take 200 bytes written, 50 read and a write of 100. The 150 unread bytes outnumber the 50 read ones, so the stream asks for 301 bytes. If that allocation fails, the write returns -1 today, yet 150 + 100 + 1 is 251 and fits in 256. In that case I slide despite the cost and let the write succeed. If the space is still too small, the write returns -1 with the no-memory error as before, and the unread bytes are intact, although they may have moved within the block.

The slide has to carry the closing NUL along, because the buffer getter promises a terminated string, and it has to use `memmove`, since the two ranges can overlap. The append in `axutil_stream_write` computes its destination from `length` after room has been made, so it picks up the new position without further work. The unread count is now needed in several places, so one small member function serves the read, the length getter and the new logic. The comments that describe `length` as the bytes written and say that reading frees no space become false and need new wording.

A test should use an allocator that counts or refuses `realloc` calls. It should run the alternating 100-byte exchange for many rounds and check that no `realloc` call follows the one made at creation, and that the contents and the terminator are right after each write. It should also refuse growth in the 200, 50, 100 case and expect 100 as the result with 250 unread bytes in order, then refuse it where the bytes cannot fit and expect -1 with the old unread bytes preserved. Finally, it should take a buffer pointer, read a few bytes and confirm that the text behind the pointer is unchanged. Streams that are written without being read have `readPos` at zero, so their sizes and results stay the same.

@@ -8,17 +8,30 @@
 using namespace soapengine;
 
 // Keeps bytes in one growing heap block, appended at length and consumed from readPos. Reading
-// only moves readPos and frees no space. The buffer and length getters cover just the unread part,
-// and a buffer pointer may go stale at the next write, which can move the block.
+// only moves readPos. The space of the read bytes is reused by a later write that finds no room at
+// the end, so the block follows the number of unread bytes and not all that was ever written.
+// The buffer and length getters cover just the unread part, and a buffer pointer may go stale at
+// the next write, which can move the block or the bytes inside it.
 struct axutil_stream {
     axutil_allocator_t* allocator;
     char* data = nullptr;  // always NUL-terminated after the written bytes
-    size_t length = 0;     // bytes written
-    size_t readPos = 0;    // bytes already read
+    size_t length = 0;     // end of the written bytes in data
+    size_t readPos = 0;    // start of the unread bytes in data
     size_t capacity = 0;
 
     explicit axutil_stream(axutil_allocator_t* a) : allocator(a) {}
     ~axutil_stream() { AXIS2_FREE(allocator, data); }
+
+    size_t unread() const { return length - readPos; }
+
+    // Slides the unread bytes and their NUL to the front of the block, over the bytes already
+    // read. Both ranges can overlap. Capacity stays as it is.
+    void dropRead() {
+        size_t left = unread();
+        std::memmove(data, data + readPos, left + 1);
+        length = left;
+        readPos = 0;
+    }
 
     // Capacity includes the closing NUL. It starts at 256 and doubles, so a wanted size of 700
     // gives 1024. If the allocation fails, data and capacity keep their old values.
@@ -30,6 +43,20 @@
         if (!block) return false;
         data = static_cast<char*>(block);
         capacity = grown;
+        return true;
+    }
+
+    // Makes room for count more bytes and the NUL. Nothing moves while they fit at the end.
+    // Otherwise the read bytes are dropped first, but only if they are at least as many as the
+    // unread ones. Each byte read then pays for at most one byte moved, even when a nearly full
+    // stream is read and written in tiny steps. With fewer read bytes the block grows instead.
+    bool makeRoom(size_t count) {
+        if (length + count + 1 <= capacity) return true;
+        if (readPos >= unread()) dropRead();
+        if (reserve(length + count + 1)) return true;
+        // Out of memory: the space of the read bytes may still do, whatever the move costs.
+        if (unread() + count + 1 > capacity) return false;
+        dropRead();
         return true;
     }
 };
@@ -59,8 +86,9 @@
         setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
         return -1;
     }
-    // The result is an int, so a larger count couldn't be reported. The extra byte is for the NUL.
-    if (count > static_cast<size_t>(INT32_MAX) || !stream->reserve(stream->length + count + 1)) {
+    // The result is an int, so a larger count couldn't be reported. Making room can change length,
+    // so the place to append is worked out only afterwards.
+    if (count > static_cast<size_t>(INT32_MAX) || !stream->makeRoom(count)) {
         setNoMemory(env);
         return -1;
     }
@@ -72,7 +100,9 @@
 
 int axutil_stream_read(axutil_stream_t* stream, const axutil_env_t*, void* buffer, size_t count) {
     if (!stream || !buffer) return -1;
-    size_t available = stream->length - stream->readPos;
+    // The bytes handed out stay in the block until a write needs their space, so a pointer from
+    // the buffer getter survives any number of reads.
+    size_t available = stream->unread();
     // With 3 bytes left, a request for 10 returns 3 and the next one returns 0.
     size_t n = count < available ? count : available;
     std::memcpy(buffer, stream->data + stream->readPos, n);
@@ -85,7 +115,7 @@
 }
 
 int axutil_stream_get_len(const axutil_stream_t* stream, const axutil_env_t*) {
-    return stream ? static_cast<int>(stream->length - stream->readPos) : 0;
+    return stream ? static_cast<int>(stream->unread()) : 0;
 }
 
 }  // extern "C"
